The scene tests never exercise rewindFrames, the call that puts every graph back on its first frame around a video recording. Cover it: the counters must return to 0, and the boxes and the reset view must follow. Otherwise a recording could start mid-animation unnoticed.

SceneModel declares rewindFrames as setting every graph's frame counter back to 0 before and after a video is recorded. The scene tests step the counters and check the view after a step, but they do not return to the start through this call. If it skipped a graph, or left a counter below 0 alone, no check here would fail.

I want a separate test for the counters and the current box, because frameIndices alone only shows the stored numbers, whereas currentBox shows which frame they select. With a*x on [0..1] and a running 1..3 over three frames, stepFrames(2) selects frame 2, where a is 3 and ymax is 3. After rewinding, a is 1 and ymax must be 1. The scene also needs a graph that is not animated, because stepFrames moves its counter too and the rewind has to bring both back to 0. A counter below 0 deserves its own check: stepFrames(-1) from 0 gives -1, and rewinding must give 0 again.

The second place is the view reset test. It currently ends on frame 2, whose box is x 0..2 and y 0..6, so the translation is -1, -3 and minus sqrt(40). Continuing from there with a rewind and another resetView uses the same curve at a = 1. Its box is x 0..2 and y 0..2, so the translation must become -1, -1 and minus sqrt(8). The changes in y and z prove that the view is framed on the rewound frame and not on the earlier one. A fresh scene would not show that, since its counters already start at 0.

I compare the box and translation values with EXPECT_FLOAT_EQ, as the neighbouring translation checks do, because sampled end points may carry rounding. I leave the bounce directions and the observer's notifications unchecked: the declaration of rewindFrames promises only the counters, and a test should not fix behaviour that is not promised.

@@ -239,6 +239,22 @@
     // |-1 mod 3| = 1; a one-frame graph shows its only frame.
     EXPECT_EQ(fx.scene.graph(0).frameIndex(-1), 1);
     EXPECT_EQ(fx.scene.graph(1).frameIndex(-1), 0);
+}
+
+TEST(SceneModel, RewindFramesReturnsToTheFirstFrame) {
+    SceneFixture fx;
+    fx.run("curve(a*x, [0..1], anim=[a, 1..3], nframes=3, id=1)");
+    fx.run("curve(x, [0..1], id=2)");
+    fx.scene.stepFrames(2);  // frame 2: a = 3
+    EXPECT_FLOAT_EQ(fx.scene.currentBox(0).ymax, 3.0f);
+    fx.scene.rewindFrames();
+    // The counter of the graph that is not animated goes back as well.
+    EXPECT_EQ(fx.scene.frameIndices(), (std::vector<int>{0, 0}));
+    EXPECT_FLOAT_EQ(fx.scene.currentBox(0).ymax, 1.0f);
+    // So do counters below 0.
+    fx.scene.stepFrames(-1);
+    fx.scene.rewindFrames();
+    EXPECT_EQ(fx.scene.frameIndices(), (std::vector<int>{0, 0}));
 }
 
 TEST(SceneModel, WrapAngle) {
@@ -398,6 +414,13 @@
     EXPECT_FLOAT_EQ(fx.scene.translation.x, -1.0f);
     EXPECT_FLOAT_EQ(fx.scene.translation.y, -3.0f);
     EXPECT_FLOAT_EQ(fx.scene.translation.z, -std::sqrt(40.0f));
+
+    // Rewound to frame 0, y = x: the box is x and y 0..2, with centre (1, 1) and diagonal sqrt(8).
+    fx.scene.rewindFrames();
+    fx.scene.resetView();
+    EXPECT_FLOAT_EQ(fx.scene.translation.x, -1.0f);
+    EXPECT_FLOAT_EQ(fx.scene.translation.y, -1.0f);
+    EXPECT_FLOAT_EQ(fx.scene.translation.z, -std::sqrt(8.0f));
 }
 
 TEST(SceneModel, ShadingChoiceReachesEveryGraph) {
